When reading a repository runs out of memory, or the repository does not hold the language that was asked for, `OpenRepository` throws while the last progress stage is still on display. The error text can then end up mixed with stale progress on the terminal. In both cases the progress display should be cleared before the error leaves the function, as already happens for a `Failure`. The errors themselves must stay the same.

`OpenRepository` passes its progress callback to the loader, so by the time something goes wrong a stage has probably been reported and may be on the terminal. The contract of `Progress::Report` is that an empty stage takes away what is shown, so that other text can appear. At present only the `catch (const Failure&)` handler makes that call. The `std::bad_alloc` handler converts the exception into a `Failure` and throws it straight away. That new `Failure` is not caught by the handler next to it, because handlers of one `try` block do not catch what a sibling handler throws. The call to `ChooseLocale` stands behind the `try` block altogether, so its `UsageError` leaves with the final reading stage still reported.

Take the file `orders.aml` and a loader that reports 4096 of 8192 bytes and then runs out of memory. Today the last thing `progress` receives is that 4096 of 8192 report, followed by a `Failure` with the detail "reading orders.aml". With the change, `progress` receives an empty stage with 0 and 0 first, and then the same `Failure` is thrown. Likewise, if the export lists only 1031 and 1033 and the user asks for 1036, the present code ends on the loader's last report and throws `UsageError`. The new code sends the empty stage and rethrows that `UsageError` unchanged.

I want a small helper, `ClearProgress`, because three handlers now need the same call and its meaning is not obvious from `Report({}, 0, 0)`. A guard object that clears in its destructor would be shorter at the points of use, but `Report` may throw: the existing comment about stop requests depends on `request.progress(0, 0)` doing so. An exception from a destructor during unwinding would end the program, so explicit handlers are safer. Clearing unconditionally after a successful read would also cover the language case, but it would add a report to every good run, which callers do not get today. I therefore clear only when `ChooseLocale` throws.

The `Failure` handler keeps its `request.progress(0, 0)` call, which lets a stop request take precedence over a failed wait for a pipe. I do not copy that call into the memory handler, because a lack of memory is not a consequence of a stop request. If the `Progress` implementation also checks for stop requests on an empty stage, a pending one probably wins there too, just as it can in the existing handler. Whether destroying the `Progress` object also clears the terminal still has to be checked, but a second clearing should do no harm.

A test should use a recording `Progress` and a fake `openRepository`. One case throws `std::bad_alloc` after a report and expects an empty last stage and failure number 7. Another returns a catalogue without the wanted language and expects an empty last stage and a `UsageError`. A third reads successfully and expects no empty stage from `OpenRepository`.

@@ -21,6 +21,12 @@
 namespace wxbrg::cli {
 
 namespace {
+
+/// Takes away what `progress` shows, so that the text of an error does not mix with it. Call it before the
+/// error is thrown on; like every report, it may throw where the run is to stop.
+void ClearProgress(Progress& progress) {
+    progress.Report({}, 0, 0);
+}
 
 /// Reports which of the files that are about to be read are waited for until somebody writes to them.
 void ReportPipes(const RepositoryArguments& given, std::ostream& err) {
@@ -51,18 +57,26 @@
     try {
         opened.catalogue = environment.openRepository(request);
     } catch (const std::bad_alloc&) {
+        // The failure thrown here does not reach the handler below, so the progress is cleared here too.
+        ClearProgress(progress);
         throw Failure(FailureKind::outOfMemory, "reading " + given.file)
             .Because(FailureCause::OfMemory(given.file));
     } catch (const Failure&) {
         // A request to stop interrupts the waiting for a pipe; it, not the failure, is to be reported.
         request.progress(0, 0);
-        // Reports an empty stage with no counts to `progress` before the failure is thrown on.
-        progress.Report({}, 0, 0);
+        ClearProgress(progress);
         throw;
     }
     // The language can be chosen only after reading, because it is checked against the languages
     // the catalogue lists.
-    opened.locale = ChooseLocale(*opened.catalogue, given.locale);
+    try {
+        opened.locale = ChooseLocale(*opened.catalogue, given.locale);
+    } catch (const UsageError&) {
+        // The last report of the reading may still be shown. After a good choice it stays, for the
+        // caller's next stage to replace.
+        ClearProgress(progress);
+        throw;
+    }
     return opened;
 }
 
